When libpq refuses to send a request although the connection still stands, for example because a statement has too many parameters, the user is told that the connection failed. Worse, statements already sent ahead of it, such as the savepoint, are never answered for. The connection stays occupied, and later statements fail too.

A refused request should raise a DatabaseError with libpq's own reason. An exchange that breaks off early must leave the connection usable, with the open transaction intact if none of the caller's statements had gone out. Otherwise the connection should be dropped, so that nothing half-sent is saved.

The trouble starts in Sent. A libpq send call returns 0 when a request could not go out, and Sent turns any 0 into RaiseLost. That is right when the connection has gone, but libpq also returns 0 for a request it refuses on its own side, while the connection is healthy. A parameter count above its limit of 65535 is one such case, and a failure to get memory for the output buffer is another. The user then reads about a failed connection, although only the request was at fault.

The second half of the problem is in Exchange. The constructor can open a pipeline and send the statements that must come first, and only afterwards does the caller add its own statement. If that statement is refused, the exception passes through the destructor, which only calls ExitPipelineMode. libpq does not leave pipeline mode while results are still uncollected, and the return value is ignored. The connection therefore stays in pipeline mode, with an unanswered savepoint or guard in its queue.

Nothing repairs this later. The connection still counts as connected, so the code that reconnects has probably no reason to act, and the next simple query meets a connection that libpq considers occupied. Sent then reports that as one more lost connection. One refused statement can thus spoil the connection for what follows it. The class comment promises that the pipeline ends however the statement ends, and for an early exit this is not true.

There is a smaller hole in the constructor itself. If it raises after EnterPipelineMode has succeeded, the object was never fully constructed, so its destructor does not run and not even ExitPipelineMode is called. I close this by delegating to a small private constructor that only sets members. Once a delegated constructor has completed, C++ runs the destructor even if the body of the delegating one raises. This avoids a try block that would repeat the clean-up.

Take Ask with 70000 parameters inside Guarded, in an open transaction with a savepoint due and none held. SAVEPOINT kp_statement goes into the pipeline, so statements_ and leading_ are both 1, and then SendQueryParams returns 0. Today this raises a lost connection, and the destructor fails to leave the pipeline. The ROLLBACK TO kp_statement that Guarded triggers afterwards probably fails as well, so the user's transaction is stuck although nothing is wrong with it.

With the new code, Sent finds IsConnected true and calls RaiseFailure with the first line of libpq's error message. While the exception unwinds, the destructor sees that isOver_ is false and calls Abandon. Because statements_ equals leading_, ReadLeading sends a sync, reads one set of results for the savepoint and then the result of the sync. ExitPipelineMode can now succeed, the savepoint really exists on the server, and rolling back to it works. The transaction goes on.

I cannot treat an exchange in the same way once some of the caller's statements have gone. Suppose RunTogether sends three commands with nothing before them, outside a transaction, and the third is refused. Then statements_ is 2 and leading_ is 0. A sync at that point would make the server run the first two commands and commit them, although the caller is getting an error for the whole group. So Abandon drops the connection instead, and the server discards what was never synced.

Dropping has a price: inside a transaction, the transaction goes with the connection. I accept that here, because the alternative is a connection that nobody can use or a group that is half carried out. The header already describes this state, in which statements are errors until AcceptLoss, so callers have a way to deal with it. Dropping in every case would be simpler, but it would throw away the user's transaction over a single oversized query, and that is the case I most want to save.

The same rule covers an exchange that breaks off while its results are being read, for instance when memory runs out in Finish, or when PutCopyData is refused in the middle of a COPY. Draining those could take long, and a COPY would need an ending of its own. Once Finish has read everything, it sets isOver_ before it raises the server's error or an exception of the sink. Ordinary failures therefore never reach Abandon.

If nothing has gone out at all, the connection is free, but the bookkeeping of the savepoint may be wrong. In RunHere and CopyRows, BehindWhatComesBefore takes the due savepoint before SendQuery is called. If SendQuery refuses, the flags say that a savepoint was set, although the server has never heard of it. Rolling back to it would then fail or, if an older one is held, would probably undo an earlier statement that had succeeded.

I therefore let Exchange note savepointDue_ and hasSavepoint_ when it is constructed, and put both back when it is abandoned with statements_ still 0. A savepoint that is still due is already how this class says that there is nothing to undo. For this to work for texts too, the taking must happen during the exchange, so a new AddText puts the statements in front and sends the whole. RunHere and CopyRows both use it, and the text they send is the same as today.

A connection that is really lost keeps its present path. Sent still calls RaiseLost when IsConnected is false, and Abandon returns at once without touching the flags. Restoring them there would be wrong, since a savepoint noted as held could outlive the transaction it belonged to. The destructor must not raise during unwinding, so ReadLeading catches what Next may raise and answers false, after which the connection is dropped.

A caller will notice a different description when a request is refused on a living connection: libpq's reason instead of the advice about a failed connection. It remains a DatabaseError, and it carries the text in shown as its statement. How Commit reacts to such an error still has to be checked, but a refused COMMIT was never sent, so a plain failure describes it better than a doubtful save does.

A test should open a transaction, insert a row, and call Ask inside Guarded with 65536 parameters. It should expect a DatabaseError that names the parameter count, then run another query on the same connection and find the row still there. A second test should pass RunTogether two good inserts and a third command with too many parameters, outside a transaction. It should expect an error, no rows from the first two, and a next statement that succeeds.

@@ -98,10 +98,12 @@
 
     // Each exchange counts as a statement of the connection, and a new statement may be cancelled
     // again.
-    Exchange(Database& database, std::string_view shown, Way way) : database_(database), shown_(shown) {
+    // The other constructor has completed before this body begins, so the destructor runs even when
+    // the body raises.
+    Exchange(Database& database, std::string_view shown, Way way) : Exchange(database, shown) {
         ++database_.statements_;
         database_.isCancelled_ = false;
-        // For Text, the caller has already put what must come first into the text itself.
+        // For Text, AddText puts what must come first into the text itself.
         if (way == Way::Text) return;
         const std::vector<const char*> before = database.TakeStatementsBefore();
         // A pipeline is used for Together, or when statements must come first. Those statements go
@@ -115,6 +117,8 @@
         leading_ = statements_;
     }
     ~Exchange() {
+        // libpq does not leave the pipeline while answers are still to be read.
+        if (!isOver_) Abandon();
         // After a lost connection there is nothing left to end.
         if (isPipeline_) Library().ExitPipelineMode(Connection());
     }
@@ -128,6 +132,12 @@
     void Add(int success) {
         Check(success);
         ++statements_;
+    }
+    /// Sends statements of one text, behind what must come before them.
+    void AddText(std::string_view text) {
+        // Taken here and not by the caller, so that Abandon can give back what was not sent.
+        const std::string all = database_.BehindWhatComesBefore(text);
+        Add(Library().SendQuery(Connection(), all.c_str()));
     }
     /// What a COPY among the statements is to read.
     void Feed(std::initializer_list<std::string_view> bytes) { fed_ = bytes; }
@@ -149,6 +159,8 @@
         if (failed_ && AreLastWords(failed_)) database_.RaiseEnded(failed_, shown_);
         // Reads the result of the sync.
         if (isPipeline_) database_.Next(shown_);  // that all of them have ended
+        // What is raised from here on leaves the connection free.
+        isOver_ = true;
         // inTransaction_ is refreshed after each exchange while the connection lives; RaiseLost
         // picks its message by it.
         if (database_.IsConnected()) database_.inTransaction_ = database_.InTransaction();
@@ -163,7 +175,50 @@
     }
 
 private:
+    /// Notes how the savepoint stands before any statement is taken.
+    Exchange(Database& database, std::string_view shown)
+        : database_(database),
+          shown_(shown),
+          wasDue_(database.savepointDue_),
+          hadSavepoint_(database.hasSavepoint_) {}
+
     void Check(int success) const { database_.Sent(success, shown_); }
+
+    /// Ends an exchange that Finish has not read to its end, so that the next statement does not find the connection
+    /// occupied.
+    void Abandon() noexcept {
+        // A lost connection is left to whoever connects again.
+        if (!database_.IsConnected()) return;
+        if (statements_ == 0) {
+            // Nothing was sent, so a savepoint that was taken for this exchange is still due, and
+            // the one before it is still held.
+            database_.savepointDue_ = wasDue_;
+            database_.hasSavepoint_ = hadSavepoint_;
+            return;
+        }
+        // Where only the guard or the savepoint has gone, the transaction can go on.
+        if (statements_ == leading_ && ReadLeading()) return;
+        // A sync would have the server carry out those of the caller's statements that it has, and
+        // outside a transaction also save them. Without the connection they are undone.
+        database_.connection_.reset();
+    }
+
+    /// Reads the answers to the statements before the caller's, when no others have gone. False when that fails.
+    bool ReadLeading() noexcept {
+        try {
+            Check(Library().PipelineSync(Connection()));
+            for (int i = 0; i < leading_; ++i) {
+                // An error among them is passed over, since the caller is being given one already.
+                while (database_.Next(shown_)) {
+                }
+            }
+            // Reads the result of the sync.
+            database_.Next(shown_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 
     Result ReadOne(const RowSink& sink) {
         Result last;
@@ -238,6 +293,10 @@
     std::int64_t passed_ = 0;  ///< answers that went to the sink
     Result failed_;
     std::exception_ptr raised_;
+    bool isOver_ = false;  ///< every answer has been read
+    // The savepoint's state when the exchange began.
+    const bool wasDue_;
+    const bool hadSavepoint_;
 };
 
 Result Database::Run(std::string_view text, std::string_view shown) {
@@ -261,21 +320,19 @@
 Result Database::RunHere(std::string_view text, std::string_view shown) {
     // With a savepoint due and none held, UPDATE t is sent as SAVEPOINT kp_statement; UPDATE t in
     // one query, whose last result is the UPDATE's.
-    const std::string all = BehindWhatComesBefore(text);
     Exchange exchange(*this, shown, Exchange::Way::Text);
-    exchange.Add(LoadedLibrary().SendQuery(connection_.get(), all.c_str()));
+    exchange.AddText(text);
     return std::move(exchange.Finish().back());
 }
 
 std::int64_t Database::CopyRows(std::string_view copy, std::string_view rows) {
     using namespace std::string_view_literals;
     BeReady(copy);
-    const std::string all = BehindWhatComesBefore(copy);
     Exchange exchange(*this, copy, Exchange::Way::Text);
     // COPY reads the fixed header, then the caller's rows, then the fixed trailer; Slice leaves
     // the header and trailer out.
     exchange.Feed({"PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0"sv, rows, "\377\377"sv});
-    exchange.Add(LoadedLibrary().SendQuery(connection_.get(), all.c_str()));
+    exchange.AddText(copy);
     return exchange.Finish().back().AffectedRows();
 }
 
@@ -435,7 +492,11 @@
 
 void Database::Sent(int success, std::string_view shown) const {
     // libpq's send calls give 0 when the request could not go out.
-    if (success == 0) RaiseLost(shown);
+    if (success != 0) return;
+    if (!IsConnected()) RaiseLost(shown);
+    // The connection stands, so libpq has refused the request itself, such as one with more
+    // parameters than the protocol can count. Its own reason says more than a lost connection.
+    RaiseFailure({.message = FirstLine(LoadedLibrary().ErrorMessage(connection_.get()))}, shown);
 }
 
 bool Database::IsToEnd() const noexcept {
